The split tests compare part lengths, but nothing checks that the parts carry the right text, and the plain cases repeat a single letter. A part that starts at the wrong offset would pass unnoticed, and a recipient would read a garbled message. The length and part limit tests should confirm that the parts contain the original text in order, up to the limit where it is cut. They should also cover missing boundaries: full parts, UCS-2 and 8-bit around 140 octets, character pairs ending exactly at a cut, and a message that exactly fills the part limit.

The length table compares `lengths()` with `tc.parts`, so it pins down how many bytes each PDU holds but says nothing about which bytes they are. The two plain GSM-7 cases use `std::string(160, 'a')` and `std::string(161, 'a')`, where any eight characters look like any other eight. A splitter that advanced its read position wrongly but counted correctly would satisfy `{153, 8}`. That is a serious failure for a recipient, because every part arrives and the joined message is still wrong.

Two things are needed together: a text in which position matters, and a comparison of the content. Comparing content while keeping the repeated `'a'` would add almost nothing for the plain cases. I therefore want a small generator that runs through a to z, and a fixture method that puts the messages of the PDUs together in list order.

The period of the generated text matters. It is 26, and neither 153 nor 134, the two sizes at which a full part is cut, is a multiple of 26. The next part therefore starts on a letter other than `a`. If the generator had a period that divided the part size, every part would begin alike and the weakness would be back.

Take 161 characters in GSM-7. Under the present table the text is 161 times `a`, and a second part wrongly copied from the start is eight times `a`, exactly like the right one. With the generated text the second part has to be `xyzabcde`, since index 153 falls on `x`. A copy from the start would give `abcdefgh`, and the joined text would differ from the input even though the lengths still read 153 and 8.

I prefer one comparison of the joined text to a list of expected strings per case. The table already gives the lengths, so lengths plus the joined text determine each part completely, and a new case needs no further column. The comparison relies on the connector sending the text unconverted, which the fixture probably arranges by allowing only the entry's own code. The joining method has to use the counted length of `msg` and not treat it as a C string, because the surrogate case contains zero bytes.

With the content covered, some boundaries are still missing from the table. The GSM-7 rows stop at 161 characters, so no row has a second cut. A text of 306 characters should fill two parts with 153 each, and 307 should leave one character for a third. The first guards against an empty trailing part, and the second checks that the offset is still right after two cuts. The 8-bit row stops at 140 octets in one message, so I add 141 octets, which must become 134 and 7.

For UCS-2 the present table has only the case where a surrogate pair straddles the cut. I add a text of 140 octets that fits in one message and one of 142 that divides into 134 and 8 without any adjustment. The generated letters can serve here as raw octets: two of them form one unit whose high octet lies between 0x61 and 0x7A, so none can be mistaken for a surrogate. Units of that kind are also not plain Latin letters, which keeps a possible reduction to GSM-7 out of the question.

The existing pair cases show that a cut moves back when it would fall inside a pair. The opposite error is moving back when there is no need. I place a surrogate pair in octets 131 to 134 and expect 134 and 8, and I place an escape with its character in bytes 152 and 153 and expect 153 and 8. A splitter that retreats whenever a pair is merely near the cut would give 130 or 151 for the first part, so these rows separate the two behaviours.

The part limit test has a similar hole on the near side of its limit. Both of its cases use `153 * 4 + 1` characters, so they show what happens with a surplus and not that a message without one is left alone. A text of 612 characters needs exactly four parts, so it must return 0 and leave the event at -1 for either `longmode`. An off-by-one in the limit check would refuse or report such a message, and nothing in this test would notice.

That adds a character count to each case, and the expectation about the TRUNCATE line has to depend on it as well. Today it is `tc.longmode == 0`, which would be wrong for 612 characters, because nothing is dropped there. It becomes true only for `longmode` 0 with more than 612 characters, so both original cases keep their expectation. In all four cases the list must hold the first 612 characters, which also proves that the surplus is taken from the end. The trace message needs both numbers, since `longmode` alone no longer identifies a case.

The test with `longmessage` 0 counts a single PDU and never looks inside it. I check that this part is not empty and that it equals the beginning of the 300 character text. I deliberately do not fix its length at 153, because whether a concatenation header is reserved when no further part is allowed is a separate question, and these lines do not settle it. The prefix check holds either way and still catches an empty or misplaced part.

Everything stays within the test code, and the existing checks on lengths, return values, events and part counts remain. The one thing I would confirm by running the suite is the set of new boundary rows. Their numbers follow from 140 octets per message and 134 after the concatenation header, so a mismatch would point at the splitter before the table.

@@ -27,6 +27,15 @@
     udh_generatehex(udh, &v);
     std::string s(v.ptr ? v.ptr : "", v.len);
     vbuf_freeptr(&v);
+    return s;
+}
+
+// A text of n characters that runs through a to z again and again. Neither 153 nor 134 is a
+// multiple of 26, so a part that starts at the wrong place differs from the right one, which a
+// text of one repeated letter would not show.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
     return s;
 }
 
@@ -83,6 +92,14 @@
         std::vector<qepdu_t *> out;
         for (int i = 0; i < pbuf_size(&list_); i++)
             out.push_back(static_cast<qepdu_t *>(pbuf_getat(&list_, i)));
+        return out;
+    }
+
+    // The messages of all parts in list order. Taken by length, as UCS-2 text holds zero bytes.
+    std::string joined() {
+        std::string out;
+        for (auto *p : pdus())
+            if (p->msg.ptr) out.append(p->msg.ptr, p->msg.len);
         return out;
     }
 
@@ -132,12 +149,25 @@
         "\x1B"
         "e"
         "yyyyyyy";  // the escape is byte 153
+    // Pairs that end exactly at the cut are whole already, so the first part keeps them: the
+    // surrogates are octets 131 to 134, the escape and its "e" are bytes 152 and 153.
+    const std::string ucs2_pair_before_cut =
+        letters(130) + std::string("\xD8\x3D\xDE\x00", 4) + letters(8);
+    const std::string esc_before_cut = letters(151) + "\x1B\x65" + letters(8);
+    // In the UCS-2 cases two letters make one unit, and none of these units is a surrogate.
     const LengthCase cases[] = {
-        {"160 GSM-7 in one", 1, std::string(160, 'a'), {160}},
-        {"161 GSM-7 in two", 1, std::string(161, 'a'), {153, 8}},
+        {"160 GSM-7 in one", 1, letters(160), {160}},
+        {"161 GSM-7 in two", 1, letters(161), {153, 8}},
+        {"306 GSM-7 in two full parts", 1, letters(306), {153, 153}},
+        {"307 GSM-7 in three", 1, letters(307), {153, 153, 1}},
+        {"140 octets UCS-2 in one", 4, letters(140), {140}},
+        {"142 octets UCS-2 in two", 4, letters(142), {134, 8}},
         {"UCS-2 surrogate moved whole", 4, ucs2_pair_at_cut, {132, 10}},
+        {"UCS-2 surrogate ending at the cut", 4, ucs2_pair_before_cut, {134, 8}},
         {"GSM-7 escape kept with its char", 1, esc_at_cut, {152, 9}},
+        {"GSM-7 escape ending at the cut", 1, esc_before_cut, {153, 8}},
         {"140 octets 8-bit in one", 2, std::string(140, '\x01'), {140}},
+        {"141 octets 8-bit in two", 2, letters(141), {134, 7}},
         {"empty text still one PDU", 1, "", {0}},
     };
     for (const auto &tc : cases) {
@@ -149,6 +179,8 @@
         int event = -1;
         ASSERT_EQ(connector_split(cc_, &list_, qe_, &event), 0);
         EXPECT_EQ(lengths(), tc.parts);
+        // Nothing is lost, repeated or moved at a cut.
+        EXPECT_EQ(joined(), tc.text);
         // The number of parts is also recorded on the entry itself, and is 1 for an unsplit or
         // empty text.
         EXPECT_EQ(qe_option_getint(qe_, QRP_KEY_PDUSEQMAX, 0), (int)tc.parts.size());
@@ -191,33 +223,45 @@
 
 // With longmode 0 the surplus is dropped and the split succeeds; with 1 it returns 18 and sets the
 // reject event. In both modes the four parts made up to the limit stay in the list, so a caller
-// has to go by the return value and not by the list being filled.
+// has to go by the return value and not by the list being filled. A text that just fills the
+// fourth part has no surplus, so it passes in both modes.
 TEST_F(SplitTest, PartLimitTruncatesOrRejects) {
+    const int limit = 153 * 4;  // 612 characters, what four parts hold
     struct {
+        int chars;
         int longmode;
         int rc;
         int event;
         size_t made;
-    } cases[] = {{0, 0, -1, 4}, {1, 18, CONNECTOR_EVENT_REJECT, 4}};
+    } cases[] = {
+        {limit, 0, 0, -1, 4},
+        {limit, 1, 0, -1, 4},
+        // One character more, so the fifth part would hold a single one.
+        {limit + 1, 0, 0, -1, 4},
+        {limit + 1, 1, 18, CONNECTOR_EVENT_REJECT, 4},
+    };
     for (auto &tc : cases) {
-        SCOPED_TRACE(tc.longmode);
-        // A new capture for each pass, so a TRUNCATE line logged by the first case can't be
-        // counted for the second.
+        SCOPED_TRACE(std::to_string(tc.chars) + " characters, longmode " +
+                     std::to_string(tc.longmode));
+        // A new capture for each pass, so a TRUNCATE line logged by one case can't be counted
+        // for the next.
         kuvtest::LogCapture log;
         pbuf_clear(&list_);
         qe_free0(qe_);
         c_->longmode = tc.longmode;
-        // 4 * 153 + 1 = 613 characters, so the fifth part would hold a single one.
-        entry(std::string(153 * 4 + 1, 'a'), 1);  // five parts
+        const std::string text = letters(tc.chars);
+        entry(text, 1);
         int event = -1;
         EXPECT_EQ(connector_split(cc_, &list_, qe_, &event), tc.rc);
         EXPECT_EQ(event, tc.event);
         EXPECT_EQ(pdus().size(), tc.made);
+        // What is dropped comes off the end.
+        EXPECT_EQ(joined(), text.substr(0, limit));
         bool truncated = false;
         for (auto &l : log.lines())
             if (l.text.find(") TRUNCATE ERR (info=\"0 Truncated\")") != std::string::npos)
                 truncated = true;
-        EXPECT_EQ(truncated, tc.longmode == 0);
+        EXPECT_EQ(truncated, tc.longmode == 0 && tc.chars > limit);
     }
 }
 
@@ -230,12 +274,17 @@
         pbuf_clear(&list_);
         qe_free0(qe_);
         c_->longmode = longmode;
-        entry(std::string(300, 'a'), 1);
+        const std::string text = letters(300);
+        entry(text, 1);
         int event = -1;
         // 300 characters need two parts. The first is made in both modes, but with longmode 1 the
         // result is still 18.
         EXPECT_EQ(connector_split(cc_, &list_, qe_, &event), longmode == 0 ? 0 : 18);
         EXPECT_EQ(pdus().size(), 1u);
+        // The part must hold text, and that from the start of the message.
+        const std::string sent = joined();
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent, text.substr(0, sent.size()));
     }
 }
 
